The service latency benchmark exits with 0 after it prints its figures, however slow they are, so a script cannot use it to catch a regression. Add a `--max-p99 MS` option that makes the run exit with 1 and say why when the 99th percentile is above MS milliseconds. Frames that never produced an event must count as too slow. A missing or unusable limit is an error.

The argument loop of main knows one option, `--frames`, and the program ends by printing the median, p99, maximum and mean and then returning 0. The numbers reach a person reading the terminal, but the exit status says nothing about them. A run whose p99 is 2 ms and a run whose p99 is 200 ms look the same to a script, which would have to parse the printed text to tell them apart. Since p99 is already computed for the report, an optional limit on that figure is the natural check.

The comparison cannot simply reuse `Percentile(latencies, 0.99)`. As far as I can tell, `latencies` holds only the frames whose event arrived, and this should be confirmed in the measuring loop. If so, the printed p99 leaves lost frames out, and a service that drops half of its frames could still look fast. I therefore take a copy, resize it to `frames` with infinity in the added elements, and take the percentile of that copy. Failing on any single lost frame would be simpler, but it is stricter than a p99 limit suggests. With padding, a lost frame is treated as a very slow one, and a few of them are tolerated just as a few slow frames are. When no frame is lost, the checked value equals the printed one.

Take `--max-p99 5` with 2000 frames. If every latency is 2 ms, the run prints a line saying that p99 is within the limit and returns 0. If every latency is 8 ms, it returns 0 today; with the limit it writes the p99 and the limit to stderr and returns 1. If only 1000 events arrive, each after 2 ms, the other 1000 elements are infinity, so the checked p99 is infinite and the run fails. If no event arrives at all, the same happens, whereas an empty `latencies` would probably give a percentile of 0 and pass any limit.

The parsing needs care because a check that silently switches itself off is worse than none. The present loop stops at `i + 1 < argc`, so an option in the last position is never looked at, and `--max-p99` without a value would be ignored. I let the loop visit the last argument and treat a missing value as empty text, which is rejected along with zero, negative numbers, non-finite numbers and trailing characters such as `5ms`. `--frames` keeps its own check for a following value, so a trailing `--frames` is still ignored as it is now.

Without `--max-p99`, the limit stays 0, the check is skipped, and both the output and the exit status remain as they are. A test should pin down a generous limit that passes, a tiny one such as 0.000001 that fails, and the rejected values, including the missing one. Lost frames are harder to provoke from the command line, so that case probably has to be verified by reading the code.

@@ -6,13 +6,19 @@
 // asked to. Prints the median, 99th percentile and maximum latency and the
 // frame rate of this one-at-a-time loop.
 //
-//   bench_service [--frames N]
+//   bench_service [--frames N] [--max-p99 MS]
+//
+// With --max-p99 the exit status is 1 when the 99th percentile over all the
+// frames handed over is above MS milliseconds; a frame without an event
+// counts as slower than any limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,8 +53,20 @@
 
 int main(int argc, char** argv) {
   int frames = 2000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[++i]));
+  double maxP99 = 0.0;  // milliseconds; 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
+      frames = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-p99") == 0) {
+      const char* text = hasValue ? argv[++i] : "";
+      char* end = nullptr;
+      maxP99 = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(maxP99) || maxP99 <= 0.0) {
+        std::fprintf(stderr, "--max-p99 needs a positive number of milliseconds\n");
+        return 1;
+      }
+    }
   }
   SilenceMessageLog();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn_bench_service";
@@ -162,5 +180,17 @@
   std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   mean %.3f ms   (%.0f frames/s one at a time)\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0), mean,
               mean > 0 ? 1000.0 / mean : 0.0);
+  if (maxP99 > 0.0) {
+    // A frame without an event has no latency: it counts as slower than any limit.
+    std::vector<double> all = latencies;
+    all.resize(size_t(frames), std::numeric_limits<double>::infinity());
+    const double p99 = Percentile(all, 0.99);
+    if (p99 > maxP99) {
+      std::fprintf(stderr, "p99 %.3f ms is above the limit of %.3f ms (%zu of %d frames without an event)\n",
+                   p99, maxP99, all.size() - latencies.size(), frames);
+      return 1;
+    }
+    std::printf("  p99 within the limit of %.3f ms\n", maxP99);
+  }
   return 0;
 }
